The Win32 file layer tests say too little about folder listings. Each folder they search holds a single empty file, so a wrong size, a wrong order or a folder reported as a file would pass unnoticed. A listing that breaks off with an error also looks like one that simply ended.

Please cover listings with several entries, folders among them, as well as file sizes, the "." and ".." entries, the codes for a search that finds nothing, and the way a search ends. A path beyond the classic limit should get the size and dot-entry checks too. The existing checks must stay as strict as they are.

The gap starts in the helpers. MakeFile opens a new file with CreateFileW, checks the handle and closes it again, so the files it makes are always empty. A test built on it can only ever see a size of 0, and 0 is also what a FindRecord holds before anything is filled in. A listing that forgot to set the size would therefore look correct.

Listing has a similar blind spot. It collects record.name in a loop until FindNextEntry returns false, then closes the search and returns the names. FindNextEntry returns false both when the entries run out and when reading fails, and the header tells the two apart by the error flag and by LastFileError. Listing looks at neither, so a search that yields "B.eml" and then fails gives the same vector as a folder that holds only "B.eml".

I want MakeFile to accept content as an optional second argument that defaults to an empty string. Calls that pass only a path keep their meaning, because writing zero bytes leaves the file empty. A separate helper for files with content would have to repeat the conversion through SystemPath and the CreateFileW call, so the default argument is the smaller step. The write uses EXPECT rather than ASSERT, because a fatal check there would return before CloseHandle and leave the file open, which would then get in the way of removing the temporary folder.

Making a folder deserves its own helper. The loop that nests folders beyond the classic limit already converts the path with SystemPath, checks the code and calls CreateDirectoryW. A test with a folder among its entries needs the same three steps, so I move them into MakeFolder and let the loop call it. One detail matters here: a fatal failure inside a helper only leaves the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the loop as strict as it is.

For the end of a search, I put the checks into Listing itself rather than into one test, so that each listing which starts is checked. Once the entries run out, the header promises a handle of 0, a clear error flag and a LastFileError of 0. After CloseSearch it promises kNoSearch in the handle and a true result, even when there was nothing to end. The checks on running out stay inside the branch for a search that started, because a failed start rightly leaves an error code behind. The checks on closing apply in both cases.

The order needs names that can expose a mistake. The header says the entries are sorted with "." and ".." first and then in byte order. With "a.eml" and "B.eml" in one folder, byte order puts "B.eml" first, since "B" is 0x42 and "a" is 0x61. A file system that keeps its names in an order that ignores case, as NTFS probably does here, returns "a.eml" first. A listing passed on unsorted would then fail the comparison, whereas a folder with one name cannot show any order at all.

I add a folder called "folder.eml" to those two files. Its name matches "*.eml" just as the files do, so nothing but the record distinguishes it. Searching for "*" should give ".", "..", "B.eml", "a.eml" and "folder.eml", while "*.eml" should give the last three without the dot entries. I write the second spec with "/" before the pattern, because on Windows both separators are accepted and the listing should not depend on which one the caller uses.

The record for "folder.eml" should have isFolder set, isFile clear, the folder bit in its attributes, and 0 in both size and onDiskSize. Searching next for "a.eml" with the same record should flip the two flags and give a size of 5 for the content "12345". With the present MakeFile, that size could only be 0. Reusing the record is deliberate, since the header calls it reusable for many searches, and values left over from the folder would show up at once. For files I leave onDiskSize alone, because it may depend on how the volume stores the data.

A search that finds nothing has two distinct outcomes. In an existing folder without a match, FindFirstEntry should return kNoSearch with code 2. Below a missing folder the code should be 3. I check both errorCode in the record and LastFileError, since the header promises the code in both places. I do not check the error flag after a failed start, because its description is less definite for that case than the description of the code.

The long path deserves the same care, because the folder is then passed in its "\\?\" form and the system does less interpretation of the name. The deep file gets the content "deep", a search for it should report a size of 4, and a search for "*" in that folder should give ".", ".." and "deep.eml". The present check for "*.eml" stays next to these. It cannot say anything about the dot entries, because they do not match that pattern.

In the test on attributes and UTF-8 names, the file gets twelve bytes of content, and the record for the read-only, hidden entry is checked for a size of 12. This ties the size to a name outside ASCII and to an entry with special attributes, at the cost of one line. The attribute and time checks around it remain as they are.

Two includes go with this. The code uses std::vector and std::int32_t, so I include vector and cstdint directly instead of relying on other headers to bring them in. The expected vectors with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. All of this concerns tests alone, and every new expectation rests on what the headers promise or on ordinary Windows search behaviour.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/directory_search.h"
 #include "files/existence.h"
@@ -17,13 +19,25 @@
 namespace mailfold::files {
 namespace {
 
-void MakeFile(const std::string& utf8Path) {
+void MakeFile(const std::string& utf8Path, const std::string& content = "") {
   std::int32_t code = 0;
   const std::wstring wide = SystemPath(utf8Path, code);
   ASSERT_EQ(code, 0) << utf8Path;
   HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << utf8Path << " error " << ::GetLastError();
+  // Not fatal, so that the handle is closed in any case.
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+      << utf8Path << " error " << ::GetLastError();
+  EXPECT_EQ(written, content.size()) << utf8Path;
   ::CloseHandle(h);
+}
+
+void MakeFolder(const std::string& utf8Path) {
+  std::int32_t code = 0;
+  const std::wstring wide = SystemPath(utf8Path, code);
+  ASSERT_EQ(code, 0) << utf8Path;
+  ASSERT_TRUE(::CreateDirectoryW(wide.c_str(), nullptr)) << utf8Path << " error " << ::GetLastError();
 }
 
 std::vector<std::string> Listing(const std::string& spec) {
@@ -32,8 +46,13 @@
   if (FindFirstEntry(spec, record) != kNoSearch) {
     do names.push_back(record.name);
     while (FindNextEntry(record));
+    // Running out of entries is no error; a listing cut short by one would be.
+    EXPECT_EQ(record.handle, 0) << spec;
+    EXPECT_FALSE(record.error) << spec;
+    EXPECT_EQ(LastFileError(), win_error::kSuccess) << spec;
   }
-  CloseSearch(record);
+  EXPECT_TRUE(CloseSearch(record)) << spec;
+  EXPECT_EQ(record.handle, kNoSearch) << spec;
   return names;
 }
 
@@ -41,7 +60,7 @@
   test::TempDir dir;
   const std::string root = dir.str() + "\\";
   const std::string name = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC.eml";  // "Größe €.eml"
-  MakeFile(root + name);
+  MakeFile(root + name, "Subject: hi\n");
 
   EXPECT_EQ(Listing(root + "*.eml"), std::vector<std::string>{name});
   EXPECT_TRUE(FileExists(root + name));
@@ -66,11 +85,51 @@
   ASSERT_NE(FindFirstEntry(root + name, record), kNoSearch);
   EXPECT_EQ(record.attributes & kAttrReadOnly, kAttrReadOnly);
   EXPECT_TRUE(record.isFile);
+  EXPECT_EQ(record.size, 12u);
   EXPECT_FALSE(record.lastWritten.error);
   CloseSearch(record);
   EXPECT_EQ(DeleteFileForced(root + name), 0);
   EXPECT_FALSE(FileExists(root + name));
   EXPECT_EQ(DeleteFileForced(root + name), win_error::kFileNotFound);
+}
+
+TEST(Win32FileLayer, ListingsAreSortedAndTellFoldersFromFiles) {
+  test::TempDir dir;
+  const std::string root = dir.str() + "\\";
+  MakeFile(root + "a.eml", "12345");
+  MakeFile(root + "B.eml");
+  MakeFolder(root + "folder.eml");
+
+  // "." and ".." first, then byte order: "B" before "a". Either separator may end the folder.
+  EXPECT_EQ(Listing(root + "*"), (std::vector<std::string>{".", "..", "B.eml", "a.eml", "folder.eml"}));
+  EXPECT_EQ(Listing(dir.str() + "/*.eml"), (std::vector<std::string>{"B.eml", "a.eml", "folder.eml"}));
+
+  // One record for several searches: nothing of the folder is left in the file's fields.
+  FindRecord record;
+  ASSERT_NE(FindFirstEntry(root + "folder.eml", record), kNoSearch);
+  EXPECT_EQ(record.name, "folder.eml");
+  EXPECT_TRUE(record.isFolder);
+  EXPECT_FALSE(record.isFile);
+  EXPECT_EQ(record.attributes & kAttrFolder, kAttrFolder);
+  EXPECT_EQ(record.size, 0u);
+  EXPECT_EQ(record.onDiskSize, 0u);
+  CloseSearch(record);
+  ASSERT_NE(FindFirstEntry(root + "a.eml", record), kNoSearch);
+  EXPECT_EQ(record.name, "a.eml");
+  EXPECT_FALSE(record.isFolder);
+  EXPECT_TRUE(record.isFile);
+  EXPECT_EQ(record.attributes & kAttrFolder, 0);
+  EXPECT_EQ(record.size, 5u);
+  CloseSearch(record);
+
+  // Nothing matches in an existing folder: 2; the folder itself is missing: 3.
+  EXPECT_EQ(FindFirstEntry(root + "*.txt", record), kNoSearch);
+  EXPECT_EQ(record.errorCode, win_error::kFileNotFound);
+  EXPECT_EQ(LastFileError(), win_error::kFileNotFound);
+  EXPECT_EQ(FindFirstEntry(root + "missing\\*.eml", record), kNoSearch);
+  EXPECT_EQ(record.errorCode, win_error::kPathNotFound);
+  EXPECT_EQ(LastFileError(), win_error::kPathNotFound);
+  CloseSearch(record);
 }
 
 TEST(Win32FileLayer, PathsBeyondTheClassicLimitAndRoots) {
@@ -79,15 +138,17 @@
   std::string folder = dir.str();
   for (int i = 0; folder.size() < 400; ++i) {
     folder += "\\folder-with-a-long-name-" + std::to_string(i);
-    std::int32_t code = 0;
-    const std::wstring wide = SystemPath(folder, code);
-    ASSERT_EQ(code, 0);
-    ASSERT_TRUE(::CreateDirectoryW(wide.c_str(), nullptr)) << ::GetLastError();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
   }
-  MakeFile(folder + "\\deep.eml");
+  MakeFile(folder + "\\deep.eml", "deep");
   EXPECT_TRUE(FolderExists(folder));
   EXPECT_TRUE(FileExists(folder + "\\deep.eml"));
   EXPECT_EQ(Listing(folder + "\\*.eml"), std::vector<std::string>{"deep.eml"});
+  EXPECT_EQ(Listing(folder + "\\*"), (std::vector<std::string>{".", "..", "deep.eml"}));
+  FindRecord record;
+  ASSERT_NE(FindFirstEntry(folder + "\\deep.eml", record), kNoSearch);
+  EXPECT_EQ(record.size, 4u);
+  CloseSearch(record);
   std::uint64_t device = 0, number = 0;
   EXPECT_TRUE(FolderIdentityOf(folder, device, number));
   EXPECT_EQ(DeleteFileForced(folder + "\\deep.eml"), 0);
